In the loyalty-card sheet, two customers with the same first name and name appear as identical entries in the customer drop-down, so the merchant can't tell which one will receive the card. Entries whose names match, ignoring letter case and extra blanks, should also show the customer's id when there is one. A customer whose name is unique in the list should read as it does today.

showState() builds each customer entry from firstname, a blank and name, and pairs that text with customerid. The id travels as the entry's value, but the merchant never sees it. When two customers share a first name and a name, the drop-down therefore holds two identical texts with different ids behind them. The sheet gives a card to one customer, so picking the wrong one of the two sends a valid affiliation for the wrong person, and nothing in the entries warns about it.

The list already supplies something that separates the two customers: customerid. Showing it on every entry would clutter the usual case, where the name is enough, so I add it only when another entry's name reads the same. A phone number might be friendlier, but I would first have to check what CustomerModel carries and whether it is always filled, whereas this loop already uses the id. The work belongs where the entries are built. refill() keeps the selection by value, and the values don't change, so a customer already chosen stays chosen when the list is shown again.

I compare names after simplified() and toCaseFolded(), because "Awa Diop" and "AWA  DIOP" are as easy to confuse as two exact copies. That form is only a key for counting: the displayed text keeps the name exactly as the record gives it. A first pass over state.customers counts how many entries share each key, and a second pass builds the texts. Counting first matters, since otherwise the first of two namesakes would be added bare before the second is met. The count needs QHash, which I include directly. It is rebuilt on each showState(), so if a reload leaves only one bearer of a name, that entry goes back to the bare name.

Take customers with first name "Awa", name "Diop" and ids "c1" and "c2", plus "Jean Mendy" with id "c3". Today the entries read "Awa Diop", "Awa Diop" and "Jean Mendy". With the change they read "Awa Diop (c1)", "Awa Diop (c2)" and "Jean Mendy". Customers with neither a first name nor a name all reduce to an empty key, so two of them also get their ids instead of appearing as two blank rows. When customerid is empty I leave the name bare, because an empty pair of parentheses tells the merchant nothing. If the same customer is listed twice under one id, both rows show that id, which is harmless because they mean the same person.

A test should fill the state with two namesakes and one customer whose name is unique, then check the three texts, their order and the value behind each entry. A second case should use names that differ only in case and spacing, and check that both entries keep their own spelling before the id. It is also worth choosing one namesake, emitting stateChanged and checking that the same id is still selected.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -35,6 +36,28 @@
     // name can't widen the sheet.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return new RegisterFormField(objectName, &CreateItemSheet::required, box);
+}
+
+QString customerName(const CustomerModel& customer)
+{
+    return customer.firstname + QLatin1Char(' ') + customer.name;
+}
+
+// Customers whose names read alike share one key: neither letter case nor extra blanks tell two
+// of them apart.
+QString nameKey(const CustomerModel& customer)
+{
+    return customerName(customer).simplified().toCaseFolded();
+}
+
+// A customer as the drop-down shows it: the bare name, followed by the customer's id in
+// parentheses when another entry's name reads the same.
+QString customerText(const CustomerModel& customer, bool nameShared)
+{
+    const QString name = customerName(customer);
+    if (!nameShared || customer.customerid.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + customer.customerid + QStringLiteral(")");
 }
 
 } // namespace
@@ -94,8 +117,14 @@
         return;
     const CreateItemState& state = m_tab->state();
     std::vector<std::pair<QString, QString>> customers;
+    // Counted over the whole list first, so that the first of two namesakes shows its id too.
+    QHash<QString, int> bearers;
     for (const CustomerModel& customer : state.customers)
-        customers.emplace_back(customer.firstname + QLatin1Char(' ') + customer.name, customer.customerid);
+        ++bearers[nameKey(customer)];
+    for (const CustomerModel& customer : state.customers) {
+        const bool nameShared = bearers.value(nameKey(customer)) > 1;
+        customers.emplace_back(customerText(customer, nameShared), customer.customerid);
+    }
     refill(m_customer->dropDown(), customers, state.form.customerId);
     std::vector<std::pair<QString, QString>> cards;
     for (const LoyaltyCard& card : state.loyaltyCards)
